The WAV fuzz target compares the file loader with the in-memory converter too loosely. It does so for one device only, 44100 Hz stereo, and it looks just at success and byte count, so wrong samples read from a file go unnoticed. The fuzz target also ignores two promises of the loader: a refused input leaves both outputs untouched, and a result never exceeds the size cap passed in. Please make file and memory agree sample for sample on every device in the table, and have both promises checked for either source, so that such faults crash the fuzzer.

The file section exists because the file loader has its own window logic, and faults there would mostly show up as wrong sample values: a block read twice, a frame skipped at a boundary, or a stale buffer. The present comparison cannot see any of that. It traps when from_file differs from from_image, or when the two byte counts differ, and then it frees both blocks without looking at their contents. The samples from load_wav_converted do not even go through check, so the half-range and whole-frame rules are applied to the in-memory results alone.

The second gap is in the choice of device. The table holds four rate and channel pairs, but the file path is hard-coded to 44100 and 2. The ratio between source and device rate probably decides how the loader moves through its windows, so 8000 Hz mono and 48000 Hz stereo may well exercise different steps. The third gap is in check itself, which returns at once when ok is false. The loader's header says that both outputs are left untouched on failure and that results longer than max_bytes are refused, yet neither statement is tested here.

Take a file that converts to 8 bytes at 44100 Hz stereo. Suppose the in-memory converter gives 100, 100, 300, 300 and the file loader gives 100, 100, 200, 200. Today both calls succeed, both counts are 8, and the run passes. With the new comparison the two sample vectors differ in their third element, and the run traps. Now take a refused input for which the converter still writes 0 to bytes. Today check sees ok as false and returns, whereas a start value of -1 makes the stray write visible and the run traps.

I want a single function that does a conversion from either source and applies the same checks to it. Adding a memcmp to the file section would be smaller, but the section would still need its own copies of the failure, cap and range checks, and its own freeing on each branch. So check becomes convert, which takes a path or an image, runs the matching loader call, checks the outcome and returns the samples as a std::vector. The calloc'ed block is freed in one place, right after it is copied.

An empty vector stands for a refusal. This is unambiguous because a successful conversion with bytes of 0 or less traps before anything is returned. Comparing two vectors therefore covers three things at once: whether both sources accept the input, whether the lengths match, and whether each sample matches. For the untouched check, samples starts at the address of a small static variable instead of nullptr. A loader that resets the pointer to null on failure is then caught too, and free is called only after success.

The main loop keeps its results per device, and the file section compares against those instead of converting the image again. Reusing them avoids one repeated in-memory conversion per device, at the cost of holding four results that kMaxBytes limits to 256 KiB each. The file section walks the same table in the same order, so a running index pairs each file result with its image result. Each load gets the path under /proc/self/fd, and opening that path gives a fresh file offset, so loading several times from one memfd is safe as long as the loader opens the path itself, which it probably does.

The new expectations rest on what the loader's header promises, including that the in-memory call does the same as the file call. The existing corpus still has to be replayed to confirm that the file loader holds to this at the other three devices. Useful seeds are a small valid wave whose rate matches none of the devices, a truncated one, and one whose converted size lands close to the cap.

@@ -7,19 +7,37 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Keeps each run fast: a tiny file may legally ask for a very long wave.
 constexpr int64_t kMaxBytes = 256 << 10;
 
-void check(bool ok, int16_t *samples, int32_t bytes, int32_t channels) {
-    if (!ok) return;
-    if (bytes <= 0 || bytes % (2 * channels) != 0) __builtin_trap();
+// The samples output points here before a call; a refusal must leave it so.
+int16_t untouched;
+
+// Converts the file at path, or the image when path is null, and checks the
+// outcome. Returns the samples; none means the input was refused.
+std::vector<int16_t> convert(const char *path, const uint8_t *data, size_t size, int32_t rate,
+                             int32_t channels) {
+    int16_t *samples = &untouched;
+    int32_t bytes = -1;
+    const bool ok = path != nullptr ? zyn::load_wav_converted(path, rate, 16, channels, &samples,
+                                                              &bytes, kMaxBytes)
+                                    : zyn::convert_wav_image(data, size, rate, 16, channels,
+                                                             &samples, &bytes, kMaxBytes);
+    if (!ok) {
+        if (samples != &untouched || bytes != -1) __builtin_trap();
+        return {};
+    }
+    if (bytes <= 0 || bytes > kMaxBytes || bytes % (2 * channels) != 0) __builtin_trap();
     int32_t sum = 0;
     for (int32_t i = 0; i < bytes / 2; ++i) sum += samples[i] > 16384 || samples[i] < -16384;
     if (sum != 0) __builtin_trap();  // converted samples stay within half range
+    std::vector<int16_t> result(samples, samples + bytes / 2);
     std::free(samples);
+    return result;
 }
 
 }  // namespace
@@ -28,12 +46,9 @@
     static const struct {
         int32_t rate, channels;
     } devices[] = {{44100, 2}, {22050, 1}, {48000, 2}, {8000, 1}};
+    std::vector<std::vector<int16_t>> images;  // one result per device, in table order
     for (const auto &d : devices) {
-        int16_t *samples = nullptr;
-        int32_t bytes = 0;
-        const bool ok = zyn::convert_wav_image(data, size, d.rate, 16, d.channels, &samples, &bytes,
-                                               kMaxBytes);
-        check(ok, samples, bytes, d.channels);
+        images.push_back(convert(nullptr, data, size, d.rate, d.channels));
     }
     zyn::WavHeader header;
     zyn::parse_wav_image(data, size, &header);
@@ -45,18 +60,11 @@
             if (write(fd, data, size) == static_cast<ssize_t>(size)) {
                 char path[64];
                 std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-                int16_t *samples = nullptr;
-                int32_t bytes = 0;
-                int16_t *image_samples = nullptr;
-                int32_t image_bytes = 0;
-                const bool from_file =
-                    zyn::load_wav_converted(path, 44100, 16, 2, &samples, &bytes, kMaxBytes);
-                const bool from_image = zyn::convert_wav_image(data, size, 44100, 16, 2,
-                                                               &image_samples, &image_bytes, kMaxBytes);
-                if (from_file != from_image) __builtin_trap();
-                if (from_file && bytes != image_bytes) __builtin_trap();
-                std::free(samples);
-                std::free(image_samples);
+                size_t i = 0;
+                for (const auto &d : devices) {
+                    const auto from_file = convert(path, nullptr, 0, d.rate, d.channels);
+                    if (from_file != images[i++]) __builtin_trap();
+                }
             }
             close(fd);
         }
